Once UDP has been started on a connection that has no UDP socket, unreliable buffers are handed to an invalid descriptor and vanish, while the caller is told they were sent. RTP should keep travelling over TCP in that situation. RTP on TCP also needs a limit: today every encoded packet is passed on however many bytes already wait, so a stalled connection collects old audio that delays everything queued after it. Unreliable RTP that would join a long TCP backlog should be discarded instead. Reliable packets, encoder errors and the datagram path should behave as they do now.

The route is chosen in `sendInternal` by one condition: a buffer goes to `sendFrame` if it is reliable or if `m_udpStarted` is false, and everything else goes to `sendto` on `m_udp`. That condition ignores whether `m_udp` is a real descriptor. With `m_udp` at -1 and UDP started, `sendto` fails with EBADF, the result is not checked, and the function returns true. The packet is lost and no caller can tell.

The class already has the right question in `sendsDatagrams()`, which is true only when UDP is started and the socket is not negative. Using `!sendsDatagrams()` in place of `!m_udpStarted` makes the route agree with what the multiplexer tells its callers. With a valid socket the two conditions give the same answer, so a normal connection sees no difference. Without a socket, unreliable buffers keep the TCP route they had before UDP was started.

I considered going further and falling back to TCP whenever `sendto` fails. That is unsafe. `sendsDatagrams()` is documented as meaning that a send needs no event loop, so a caller may probably send RTP from another thread once it is true. A fallback at that point would touch `m_pending` from that thread while the event thread may be flushing it. Deciding the route before the send avoids this, because `sendsDatagrams()` is false whenever the TCP route is taken for an unreliable buffer.

Keeping RTP on TCP for a whole call makes a second weakness matter more. TCP writes never block, and what the socket refuses waits in `m_pending`. `injectRTPData` passes every encoded packet to `sendInternal` without looking at that backlog. The general limit, `kMaxPendingBytes`, is probably meant to detect a dead connection, so it is far too generous for audio. Bytes leave in order, so signalling queued after stale audio has to wait for it, and the listener gets nothing useful from audio that arrives seconds late.

I therefore want a much smaller limit that applies to unreliable RTP only. I choose 8 KiB, counting the new frame with its header. If a block is 180 bytes long, the tag makes the payload 184 bytes and the frame header makes it 188. About 43 such frames fit in 8192 bytes, which is a little under a second of speech at 20 ms per packet. That absorbs a short stall without building up a long delay. A `static_assert` keeps the new limit below `kMaxPendingBytes`, so audio cannot use up the room that reliable frames depend on.

The boundary is easy to check with that 184-byte payload. With 8000 bytes waiting, the sum is 8188, which is within 8192, so the packet is queued as it is today. With 8005 bytes waiting, the sum is 8193. The present lines still pass that packet to `sendInternal`, whereas the new check discards it and `injectRTPData` returns 0. With nothing waiting, the packet is always sent, whatever its size, because there is no backlog for it to be late behind.

The check belongs in `injectRTPData` and not in `sendInternal`. `sendInternal` also carries other unreliable buffers, such as the authorization keep-alive, and the result of that send decides whether an error is reported. Discarding those buffers quietly could hide a failure. In `injectRTPData` I know the buffer is RTP, and its send result is already ignored, so a return of 0 keeps its meaning: the packet was encoded, and nothing is promised about sending.

The check also has to come after `EncodeRtpBlock`. A packet that is too short must still return the encoder's negative value during a stall. The encoder may change the stream context too, and that should not depend on how busy the socket is. The cost is encoding a packet that is then discarded, which is small. Within the condition, `sendsDatagrams()` is tested before `pendingBytes()`, so a sender using datagrams never reads the queue from another thread. Packets marked reliable skip the limit entirely.

Two comments become inaccurate and need correcting. The opening description says that all buffers use TCP until UDP is started, and the comment on `setUDPChannel` says datagrams start with `startUDP()`. Both now depend on a socket being there as well. One point still has to be checked: the server should accept RTP frames on TCP after the client considers UDP started. It probably does, since the same frames already travel that way before the start.

A test should start UDP with a socket of -1, send an unreliable buffer and read the frame from the TCP peer. A second test should stall the TCP peer with reliable data until more than 8192 bytes wait, then inject unreliable RTP and expect 0 with `pendingBytes()` unchanged, while a reliable packet still makes it grow. It should also confirm that a too-short packet returns its negative code during the stall, and that with a valid UDP socket the datagram leaves despite the backlog.

@@ -1,10 +1,12 @@
 /*
  * Sends a connection's outgoing data, choosing the route by each buffer's reliability mark.
- * Reliable buffers, and all buffers until UDP is started, become length-framed TCP writes; the
- * rest go out as single datagrams. TCP writes never block: what the socket refuses waits in
- * m_pending, and watchPending() and flushPending() take turns until it is gone. A repeating timer
- * sends the keep-alives through the same paths and reports their failures. Timer and writability
- * callbacks hold a raw pointer to the multiplexer, so the destructor withdraws them.
+ * Reliable buffers, and all buffers while UDP is not started or has no socket, become
+ * length-framed TCP writes; the rest go out as single datagrams. TCP writes never block: what the
+ * socket refuses waits in m_pending, and watchPending() and flushPending() take turns until it is
+ * gone. Unreliable RTP that would join a long TCP backlog is discarded, since it would arrive too
+ * late to be played and would hold up the frames behind it. A repeating timer sends the
+ * keep-alives through the same paths and reports their failures. Timer and writability callbacks
+ * hold a raw pointer to the multiplexer, so the destructor withdraws them.
  */
 #include "tunnel/MultiplexerImpl.h"
 
@@ -18,6 +20,24 @@
 #include "tunnel/SocketUtils.h"
 
 namespace tunnel {
+
+namespace {
+
+// The longest TCP backlog unreliable RTP may join, its own frame included. Frames of 188 bytes, one
+// per 20 ms, fill it in a little under a second.
+constexpr size_t kMaxRtpBacklogBytes = 8 * 1024;
+static_assert(kMaxRtpBacklogBytes < MultiplexerImpl::kMaxPendingBytes,
+              "RTP must leave room in the TCP backlog for reliable frames");
+
+// Whether an RTP payload framed behind the waiting bytes would exceed the RTP backlog limit.
+bool RtpWouldBeLate(size_t waitingBytes, size_t payloadSize) {
+    // With nothing waiting the frame goes straight to the socket, whatever its size.
+    if (waitingBytes == 0)
+        return false;
+    return waitingBytes + kFrameHeaderSize + payloadSize > kMaxRtpBacklogBytes;
+}
+
+}  // namespace
 
 std::unique_ptr<IMultiplexer> IMultiplexer::createMultiplexer(ILogger* logger, IEventManager* eventManager,
                                                               int32_t bridgeId, int tcpSocket, int udpSocket,
@@ -91,7 +111,8 @@
     m_logger->Log("Bridge %d Multiplexer %p destroyed", m_bridgeId, static_cast<void*>(this));
 }
 
-// Only records the peer and credential; datagrams start with startUDP().
+// Only records the peer and credential; datagrams start with startUDP(), and only if there is a UDP
+// socket.
 void MultiplexerImpl::setUDPChannel(const sockaddr_storage& peer, const std::string& authorization) {
     // The string is the channel's credential: its length is all the log gets.
     m_logger->Log("Bridge %d Setting UDP authorization (%zu bytes)", m_bridgeId, authorization.size());
@@ -105,9 +126,12 @@
         m_logger->Log("Bridge %d Attempting to send zero-size buffer, ignored; from %s", m_bridgeId, origin);
         return true;
     }
+    // Without a UDP socket, unreliable buffers stay on TCP even after startUDP(). The route is
+    // settled before sending: a failed datagram must not fall back to TCP, because its sender may
+    // be off the event thread, where m_pending cannot be touched.
     // Only the TCP path can report failure. The datagram's result is not checked, and true is
     // returned whatever sendto() gives.
-    if (buffer.isReliable() || !m_udpStarted)
+    if (buffer.isReliable() || !sendsDatagrams())
         return sendFrame(buffer.getArray(), buffer.getSize());
     ::sendto(m_udp, buffer.getArray(), buffer.getSize(), MSG_NOSIGNAL,
              reinterpret_cast<const sockaddr*>(&m_udpPeer), GetLength(m_udpPeer));
@@ -244,8 +268,14 @@
     if (len < 0)
         return len;
     out.setSize(size_t(len) + 4);
+    // Checked after encoding, so the encoder's result and its changes to the context do not depend
+    // on the backlog. sendsDatagrams() comes before pendingBytes(): a sender of datagrams may be
+    // off the event thread and must not read the queue.
+    if (!out.isReliable() && !sendsDatagrams() && RtpWouldBeLate(pendingBytes(), out.getSize()))
+        return 0;
     // The send result is not passed on: 0 tells the caller that the packet was encoded, not that
-    // it was sent. A negative encoder result returns earlier with nothing sent.
+    // it was sent; a packet discarded above gives 0 too. A negative encoder result returns earlier
+    // with nothing sent.
     sendInternal(out, "deliver3");
     return 0;
 }
